Flat file output: keep every value of a record in its own field's columns.

The descriptions written for the data files give each field a fixed first and last column. In the record itself, a value that writes less than its width pulls the fields behind it to the left, and one that writes more pushes them to the right, so reading by column returns wrong values for healthy fields. Each value should stay within its columns, blank-filled when short and cut when too long. Any cut value should count as an overflow, with the existing warning and return code 1.

The record loop in `putRecord2` moves `pos` on by `n`, the length that `putValue` returns, and not by the width of the field. As long as each value writes exactly its width, the two are equal and the record is right. As soon as one value is shorter or longer, every later field starts at the wrong byte.

The descriptions know nothing of this. Both `writeOutParFile` and `writeOutParFile2` compute a field's first and last column by adding up widths, so they promise fixed columns. The record has to honour that promise, because a reader of the file only has these column numbers to go by.

The present code does see that a value can be short. The comment behind the loop says that a record has its full length "also when a value wrote less than its width", and the `while` loop there fills the rest with blanks. That rescues the record length but not the layout, since the blanks go to the end of the record and not behind the short value.

Take AGE with width 3 and CITY with width 12, so `recordLength` is 16. Suppose AGE writes "7" and returns 1, and CITY writes "Bonn" padded to 12. Today the record is "7Bonn" followed by ten blanks and the line end. A reader that takes columns 1 to 3 for AGE gets "7Bo", and columns 4 to 15 give "nn" for CITY. With the new lines the record is "7", two blanks, "Bonn", eight blanks and the line end, and both fields read back correctly.

The overflow case goes wrong in the other direction. When `putValue` returns a negative number, the code takes `strnlen` of whatever is in the buffer, bounded by the room left in the whole record. If AGE is 12345 and its `putValue` leaves "12345" there, CITY starts at column 6, and columns 4 to 15 begin with "45Bonn". The overflow of one field has damaged its neighbour. With the new lines the record begins with "123Bonn", so CITY is intact.

AGE then reads as 123, which is wrong, but it is no worse than today, because a reader of columns 1 to 3 already gets "123" from the present record. The caller learns of the loss through return code 1 and, the first time, through the warning. I considered filling such a field with blanks or asterisks instead, but that changes what the overflowing field itself holds, and a categorical value that is cut is still useful. Cutting is the smaller change.

There is a third case that the present lines do not notice at all. If `putValue` returns a positive length above the width, `n < 0` is false, so nothing is reported and `rc` stays 0, although the fields behind are shifted. Once I cut such a value, I lose part of it, so it has to be treated as an overflow as well. This is a visible difference for callers: `putRecord2` now returns 1 there. It fits the contract of the method, which promises 1 when a value did not fit its width.

My approach is to let `pos` advance by the field's columns and to make the bytes between match. A small helper, `fitToColumns`, gets the start of the value, the number of columns and the result of `putValue`. It fills the unused columns with blanks and tells whether the value fitted. Cutting needs no work of its own, because the next value or the line end is written over whatever stands behind the last column.

The alternative would be to pass only the field's width plus one as `room`, so that `putValue` could never write further. I do not want that, because an implementation may react differently to a tight buffer, and how each field class uses `room` would have to be checked first. I keep passing all the bytes from the field's first column to the end of the buffer. For values of exact width this is the same number as today.

A negative result leaves open whether anything was written. `recordBuffer` is reused for every record, so `strnlen` could pick up text of the previous record, or uninitialised bytes in the first one. I therefore put a NUL at `pos` before each `putValue` call. A field that writes nothing then comes out blank. There is always space for that byte, because `pos` never goes beyond `end`, the place of the line end.

Advancing by width brings one new danger. `recordLength` and the buffer are fixed in `open2`, while the width is asked of the field again for each record. If a width grew in between, `pos` could run past the buffer, which the present clamping against `room` prevents. I limit the columns of a field to `end - pos` for this reason. If a width shrank, the columns no longer reach `end`, so the existing `while` loop that blanks the tail stays, and the comment above it has to say what it is for now.

The rule that a width below 1 takes no columns is written three times: in `open2`, in `writeOutParFile` and in `writeOutParFile2`. `putRecord2` would be the fourth place. Since the point of this work is that the record and its descriptions agree, I put the rule into one function, `columnsOf`, and use it in all four. The numbers it gives are the ones computed today, so the record length and the column numbers in the descriptions stay as they are.

A field of width 0 deserves a thought. It takes no columns, so if its `putValue` nevertheless returns a positive length, that text is dropped and reported as an overflow, where today it shifts the rest of the record. If it returns 0, nothing happens and the return code stays 0. The warning itself keeps its form and still appears once per cursor, because the `overflowReported` check is untouched.

Tests should use a small field whose `putValue` returns a chosen length and put it in front of a normal field, since an error in the last field hides behind the blank tail. The cases are a short value, a negative result with text longer than the width, a negative result with nothing written, and a positive length above the width. Each should compare the whole line byte by byte and check the return code. A record whose values fit exactly should be compared too, because it must come out the same as before.

@@ -23,6 +23,27 @@
 unsigned clampUnsigned(long n) {
   if (n < 0) return 0;
   return n > static_cast<long>(UINT_MAX) ? UINT_MAX : static_cast<unsigned>(n);
+}
+
+// The columns a field takes in a record: its width, none for a width below
+// 1. The record length, the records and both descriptions of them all count
+// with this number, so that a field is found where it was written.
+long columnsOf(const KROField* f) {
+  const long width = f->getFieldWidth();
+  return width > 0 ? width : 0;
+}
+
+// Makes the value at pos fill its columns exactly. written is what putValue
+// returned for it: the length, or a negative number when the value did not
+// fit; then the text it left at pos counts, up to its NUL. Columns the value
+// left unused become blanks. What stands behind the last column is left
+// alone: the next value or the line end overwrites it. False when the value
+// did not fit its columns.
+bool fitToColumns(char* pos, long columns, long written) {
+  long used = written;
+  if (written < 0) used = static_cast<long>(strnlen(pos, static_cast<size_t>(columns)));
+  if (used < columns) std::memset(pos + used, ' ', static_cast<size_t>(columns - used));
+  return written >= 0 && written <= columns;
 }
 
 void freeNames(KROArray<char*>* names) {
@@ -149,10 +170,7 @@
   expectedRecords = expected;
   recordsWritten = 0;
   long widths = 0;
-  for (long i = 0; i < fieldCount; ++i) {
-    const long w = fieldVector[i]->getFieldWidth();
-    if (w > 0) widths += w;
-  }
+  for (long i = 0; i < fieldCount; ++i) widths += columnsOf(fieldVector[i]);
   recordLength = widths + 1;
   writtenRecordLength = recordLength;
   delete[] recordBuffer;
@@ -174,16 +192,31 @@
   return 0;
 }
 
+// One record, for example for the fields AGE (width 3) and CITY (width 12),
+// without its line end:
+//   " 41Bonn        "
+// Every value stands in its own field's columns, the ones the descriptions
+// give for the field. A value that wrote less is followed by blanks up to
+// its last column, and one that does not fit is cut there, so that no value
+// moves the fields behind it.
 short KROFlatFileOutputCursor::putRecord2() {
   if (state != KRO_OUTPUT_OPEN || currentFile == nullptr) return -2;
   KROMsg* msg = KROMsg::getInstance();
   short rc = 0;
   char* pos = recordBuffer;
-  long room = recordLength + 1;
+  char* const end = recordBuffer + recordLength - 1;  // the line end's place
   for (long i = 0; i < fieldCount; ++i) {
     KROField* f = fieldVector[i];
-    long n = f->putValue(pos, clampUnsigned(room), cLocale);
-    if (n < 0) {
+    // The buffer was made for the widths at open2; a width that grew since
+    // then gets only the columns that are left.
+    long columns = columnsOf(f);
+    if (columns > end - pos) columns = end - pos;
+    // The value may use the whole rest of the buffer. One that writes
+    // nothing must not leave text of the previous record standing.
+    const long room = end + 2 - pos;
+    *pos = '\0';
+    const long n = f->putValue(pos, clampUnsigned(room), cLocale);
+    if (!fitToColumns(pos, columns, n)) {
       if (!overflowReported) {
         const std::string width = std::to_string(f->getFieldWidth());
         const std::string written = std::to_string(recordsWritten);
@@ -192,15 +225,11 @@
         overflowReported = 1;
       }
       rc = 1;
-      n = static_cast<long>(strnlen(pos, static_cast<size_t>(room)));
     }
-    if (n > room - 1) n = room - 1;
-    pos += n;
-    room -= n;
-  }
-  // Every record is exactly record-length bytes ending in its line end,
-  // also when a value wrote less than its width.
-  char* end = recordBuffer + recordLength - 1;
+    pos += columns;
+  }
+  // Every record is exactly record-length bytes ending in its line end. The
+  // columns reach up to it, unless a width became smaller after open2.
   while (pos < end) *pos++ = ' ';
   *end = '\n';
   recordBuffer[recordLength] = '\0';
@@ -298,7 +327,7 @@
     long column = 0;
     for (long i = 0; i < fieldCount; ++i) {
       KROField* f = fieldVector[i];
-      const long w = f->getFieldWidth() > 0 ? f->getFieldWidth() : 0;
+      const long w = columnsOf(f);
       out << shown(f->name) << '\n';
       f->writeFieldMnbFormat(out);
       out << "2 " << column + 1 << ' ' << column + w << '\n';
@@ -360,7 +389,7 @@
   long column = 0;
   for (long i = 0; i < fieldCount; ++i) {
     KROField* f = fieldVector[i];
-    const long w = f->getFieldWidth() > 0 ? f->getFieldWidth() : 0;
+    const long w = columnsOf(f);
     out << shown(f->name) << '\n';
     out << shown(KRODataCursorAux::fieldTypeKeyword(f->fieldType)) << ' '
         << (f->cardinality == KRO_CARD_SINGLE ? "single" : "multiple") << " 1 " << column + 1
